The package tests decode hostile or damaged bytes into a throwaway package, so they do not notice a reader that spoils the package its caller already holds before it refuses. They also never ask the silent soundness checks about the same bytes. Bytes that are refused when decoded should be shown to leave the held package as it was, with one message, and to fail the silent check without a message. Packages of an unaccepted version or of the other kind need the same coverage, and a sound package should be shown to replace the held one completely.

The two helpers `DecodesFlight` and `DecodesScenery` each create an empty package, decode into it and return the bool. The package goes out of scope on return, so whatever the reader did to it is lost. A test built on these helpers can say that the bytes were refused and, through `ExpectRefused`, that exactly one message appeared. It cannot say anything about the caller's data.

That matters because both decoders promise in their declarations that `package` stays as it was after a refusal. A caller that already holds a package relies on this. A reader that filled the lists directly and then failed on a later field would break the promise, and the present checks would still pass.

Take the case in which the plan list count at offset 10 is set to 100000. Today the helper returns false, one message is counted and the case passes. If the reader had emptied the lists before it noticed the bad count, the result would be the same false and the same single message. With the new check, the decoder receives a copy of a package that holds a plan and a chart, and that copy has to encode to the same bytes afterwards. An emptied list would change the encoding and fail the case.

I compare encodings rather than fields. `EncodeFlightPackage` and `EncodeSceneryPackage` are already used throughout these tests, and one encoding covers the headers and the stored records together. I have not confirmed that the packages can be compared with `==` as a whole, and a field-by-field comparison would need extending whenever a field is added. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the case label instead of two long byte dumps.

The held packages have to contain something, or a reader that clears its output would go unnoticed. For flights, `SetUp` builds a package with one plan and its SID from a separate `PackageTestStore`. Using the fixture's own `source` for this would be shorter, but it would shift the slots that `ValidPackage` gets from that store. For scenery, a source text, an area name and three data bytes are enough, because this package is only encoded and never decoded.

The declarations also offer `IsFlightPackage` and `IsSceneryPackage`, which answer whether bytes are a sound package and show nothing. They should agree with the decoders, and the damaged bytes in these tests are the best material for checking that. So each refusal of bytes also asks the matching silent check, expects false and expects that no message appeared. I clear the messages again afterwards, so that a stray one is blamed on the right case.

I could put the new checks inside the old bool helpers and leave the call sites alone. The truncation test, however, goes through every length of two files, and a failure without its length would be hard to trace. The helpers therefore become fixture members, `ExpectFlightRefused` and `ExpectSceneryRefused`, which take the bytes and the label together. `ExpectRefused` stays underneath them, because the file readers also need the plain check of a bool and one message.

Two tests of refused bytes look at the message text: the signature test and the one for a carried area file with version 0.9. If the helper clears the messages, they lose access to it. I let the helpers return the text of the message, so these tests still compare it with `InvalidSignatureText` and `InvalidAreaVersionText`. When no message was shown, the text is empty; the count has already failed by then, and nothing indexes into an empty list.

In the signature test the check of two messages in total becomes a check of one message per package, which is slightly stricter. The checks on how the text begins and on the absence of "Fatal" stay as they are, applied to the returned texts.

Two kinds of refusal deserve cases of their own. The first is the package's version, which stands directly behind the six signature bytes. As a Single, 0.9 is 0x3F666666, while the oldest accepted value is 0x3F666667, so 0.9 tests the lower edge as closely as possible. I add 0, 1.2 and 100 as well, and first assert with `IsAcceptedVersion` that each value really is outside the range. The message has to contain the version as `FormatFileVersion` writes it, which for 1.2 is 1.20. I leave NaN out, since nothing states how it should be treated.

The second is a sound package of the other kind. Both kinds share the envelope, so the signature does not tell them apart, and the declarations say that each reader refuses the other's files. The case expects what any refusal gives: one message, an untouched package and a false silent check. I do not fix the wording, because the declarations do not give it.

The checks for an unchanged package need a counterpart, or they would also pass with a decoder that never writes anything. So I decode a sound package once into an empty object and once over the held one, and expect equal encodings that differ from the held encoding. The counts of the flight records are compared separately, because a leftover record without a list entry would probably not appear in the encoding. Both silent checks must accept the sound bytes, and no message may appear.

The test for oversized and missing files keeps its plain `ExpectRefused` calls. The promise about the caller's package is stated for the decoders, and the declarations of the file readers only speak of false and a message, so I do not assert more there than is stated.

The extra cost is an additional decode and two encodings per refused input. The truncation test feels this most, but its packages are probably a few kilobytes, so it should stay quick; that still has to be checked by running it. The test with 100001 plan entries does not go through these helpers and costs what it did before, apart from the held packages that `SetUp` builds.

@@ -27,26 +27,34 @@
 // supplies a flight store, a set of scenery areas and captured messages. Flight packages come from
 // ValidPackage, are altered either as a decoded structure or as encoded bytes, and go back through
 // the reader. For failed imports both sides of the store count: a snapshot of the folder on disk
-// and the catalogues in memory.
-bool DecodesFlight(const std::vector<uint8_t>& bytes) {
-    FlightPackage p;
-    return DecodeFlightPackage(bytes, "p.fpk", p);
-}
-
-bool DecodesScenery(const std::vector<uint8_t>& bytes) {
-    SceneryPackage p;
-    return DecodeSceneryPackage(bytes, "p.sca", p);
-}
+// and the catalogues in memory. For refused bytes the caller's package counts too: the readers are
+// given one that already holds something, and it has to hold the same afterwards.
 
 class PackageSecurity : public ::testing::Test {
   protected:
     ScopedScriptedMessages messages;
     PackageTestStore source;
     SceneryTestAreas areas;
+    // What the caller holds before a reader is given bytes to refuse. Neither is empty, so a
+    // reader that clears its output before it fails is noticed.
+    FlightPackage heldFlight;
+    SceneryPackage heldScenery;
 
     // The request to end the program is shared state outside the fixture, so it is cleared before
     // and after each test; otherwise one test's request would be blamed on the next.
-    void SetUp() override { ClearProgramEndRequest(); }
+    void SetUp() override {
+        ClearProgramEndRequest();
+        // Made from a store of its own, so the slots that ValidPackage gets in source stay the
+        // same.
+        PackageTestStore other;
+        const int32_t sid = other.AddChart(kChartSid, "HELD1A");
+        const int32_t plan = other.AddPlan("Held", sid, 0, 0, 0);
+        heldFlight = other.DecodedPackageOf({"-" + std::to_string(plan)});
+        // Only ever encoded, so the data need not be an area file.
+        heldScenery.Source = "held";
+        heldScenery.Area.Name = "Held area";
+        heldScenery.Data = {1, 2, 3};
+    }
     void TearDown() override {
         // Applies to every test of the fixture: bad input may produce a message, but never a
         // request to end the program.
@@ -63,13 +71,37 @@
         // {-1, 1} therefore import all of it, three charts in total.
         return source.DecodedPackageOf({"-" + std::to_string(plan), std::to_string(app)});
     }
-    // Refused with exactly one message.
-    void ExpectRefused(bool decoded, const std::string& what) {
+    // Refused with exactly one message, whose text is returned.
+    std::string ExpectRefused(bool decoded, const std::string& what) {
         EXPECT_FALSE(decoded) << what;
         // Expects that no message was pending before the call. Clearing afterwards lets the next
         // check count from zero again.
         EXPECT_EQ(messages.shown().size(), 1u) << what;
+        const std::string text = messages.shown().empty() ? "" : messages.shown()[0].text;
         messages.Clear();
+        return text;
+    }
+    // Bytes refused as above that also leave the held package as it was and fail the silent check
+    // without a message. The encoding stands for the whole package; it is compared inside
+    // EXPECT_TRUE so that a failure shows the label and not two byte dumps.
+    std::string ExpectFlightRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        FlightPackage package = heldFlight;
+        const std::string text = ExpectRefused(DecodeFlightPackage(bytes, "p.fpk", package), what);
+        EXPECT_TRUE(EncodeFlightPackage(package) == EncodeFlightPackage(heldFlight)) << what;
+        EXPECT_FALSE(IsFlightPackage(bytes)) << what;
+        EXPECT_TRUE(messages.shown().empty()) << what;
+        messages.Clear();
+        return text;
+    }
+    // The same for a scenery package.
+    std::string ExpectSceneryRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        SceneryPackage package = heldScenery;
+        const std::string text = ExpectRefused(DecodeSceneryPackage(bytes, "p.sca", package), what);
+        EXPECT_TRUE(EncodeSceneryPackage(package) == EncodeSceneryPackage(heldScenery)) << what;
+        EXPECT_FALSE(IsSceneryPackage(bytes)) << what;
+        EXPECT_TRUE(messages.shown().empty()) << what;
+        messages.Clear();
+        return text;
     }
 };
 
@@ -80,17 +112,16 @@
     // that skips either end would be noticed.
     fpk[5] = '7';
     sca[0] = 'X';
-    EXPECT_FALSE(DecodesFlight(fpk));
-    EXPECT_FALSE(DecodesScenery(sca));
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[0].text, InvalidSignatureText("p.fpk"));
-    EXPECT_EQ(messages.shown()[1].text, InvalidSignatureText("p.sca"));
+    const std::string texts[] = {ExpectFlightRefused(fpk, "fpk"),
+                                 ExpectSceneryRefused(sca, "sca")};
+    EXPECT_EQ(texts[0], InvalidSignatureText("p.fpk"));
+    EXPECT_EQ(texts[1], InvalidSignatureText("p.sca"));
     // The program goes on, so the message does not call the error fatal.
-    for (const auto& shown : messages.shown()) {
+    for (const auto& text : texts) {
         // Searching backwards from position 0 can only match at the very start, so this tests how
         // the text begins.
-        EXPECT_EQ(shown.text.rfind("Error: Invalid Signature\r\nin file '", 0), 0u) << shown.text;
-        EXPECT_EQ(shown.text.find("Fatal"), std::string::npos) << shown.text;
+        EXPECT_EQ(text.rfind("Error: Invalid Signature\r\nin file '", 0), 0u) << text;
+        EXPECT_EQ(text.find("Fatal"), std::string::npos) << text;
     }
 }
 
@@ -100,11 +131,11 @@
     // Every length from 0 up to one byte short of the whole is tried, so the cut falls inside
     // every field once.
     for (size_t n = 0; n < fpk.size(); ++n)
-        ExpectRefused(DecodesFlight({fpk.begin(), fpk.begin() + static_cast<long>(n)}),
-                      "fpk " + std::to_string(n));
+        ExpectFlightRefused({fpk.begin(), fpk.begin() + static_cast<long>(n)},
+                            "fpk " + std::to_string(n));
     for (size_t n = 0; n < sca.size(); ++n)
-        ExpectRefused(DecodesScenery({sca.begin(), sca.begin() + static_cast<long>(n)}),
-                      "sca " + std::to_string(n));
+        ExpectSceneryRefused({sca.begin(), sca.begin() + static_cast<long>(n)},
+                             "sca " + std::to_string(n));
 }
 
 TEST_F(PackageSecurity, CountsAndLengthsBeyondWhatRemainsAreRefused) {
@@ -133,8 +164,11 @@
             // to this field alone.
             auto patched = *f.bytes;
             testing::PutLong(patched, f.at, v);
-            const bool decoded = f.bytes == &fpk ? DecodesFlight(patched) : DecodesScenery(patched);
-            ExpectRefused(decoded, std::string(f.name) + " " + std::to_string(v));
+            const std::string what = std::string(f.name) + " " + std::to_string(v);
+            if (f.bytes == &fpk)
+                ExpectFlightRefused(patched, what);
+            else
+                ExpectSceneryRefused(patched, what);
         }
 }
 
@@ -155,11 +189,11 @@
     for (int16_t fileNumber : {2, -3, 32767}) {
         FlightPackage p = valid;
         p.Plans[1].FileNumber = fileNumber;
-        ExpectRefused(DecodesFlight(EncodeFlightPackage(p)), std::to_string(fileNumber));
+        ExpectFlightRefused(EncodeFlightPackage(p), std::to_string(fileNumber));
     }
     FlightPackage p = valid;
     p.UsedCharts[0].FileNumber = 1;  // entry 0 never names a record
-    ExpectRefused(DecodesFlight(EncodeFlightPackage(p)), "entry 0");
+    ExpectFlightRefused(EncodeFlightPackage(p), "entry 0");
 }
 
 TEST_F(PackageSecurity, BodyChartFailingTheDamageCheckIsRefused) {
@@ -170,7 +204,7 @@
     // The record can still be read to its end, so only a check of its contents can find the wrong
     // fix number.
     p.ChosenChartRecords[1].Segments[1].ToFix = 999;
-    ExpectRefused(DecodesFlight(EncodeFlightPackage(p)), "damaged chart");
+    ExpectFlightRefused(EncodeFlightPackage(p), "damaged chart");
 }
 
 TEST_F(PackageSecurity, BytesBehindTheLastRecordAreRefused) {
@@ -180,8 +214,8 @@
     // the file.
     fpk.push_back(0);
     sca.push_back(0);
-    ExpectRefused(DecodesFlight(fpk), "fpk");
-    ExpectRefused(DecodesScenery(sca), "sca");
+    ExpectFlightRefused(fpk, "fpk");
+    ExpectSceneryRefused(sca, "sca");
 }
 
 TEST_F(PackageSecurity, ADamagedOrRefusedCarriedAreaFileIsRefused) {
@@ -189,15 +223,14 @@
     // The data is shortened before encoding, so the package around it agrees with the new length
     // and the fault lies only in the area file it carries.
     damaged.Data.resize(damaged.Data.size() / 2);
-    ExpectRefused(DecodesScenery(EncodeSceneryPackage(damaged)), "damaged");
+    ExpectSceneryRefused(EncodeSceneryPackage(damaged), "damaged");
     SceneryPackage refused = areas.Package();
     const float old = 0.9f;
     // The area file begins with its own version as a float. Changing it leaves the package's
     // version alone, so the message has to be the one for area files.
     std::memcpy(refused.Data.data(), &old, 4);
-    EXPECT_FALSE(DecodesScenery(EncodeSceneryPackage(refused)));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, InvalidAreaVersionText(old));
+    EXPECT_EQ(ExpectSceneryRefused(EncodeSceneryPackage(refused), "refused"),
+              InvalidAreaVersionText(old));
 }
 
 TEST_F(PackageSecurity, FileListsInsideThePackedAreaAreNeverUsed) {
@@ -350,6 +383,59 @@
     messages.Clear();
 }
 
+TEST_F(PackageSecurity, APackageVersionOutsideTheAcceptedRangeIsRefused) {
+    const auto fpk = EncodeFlightPackage(ValidPackage());
+    const auto sca = EncodeSceneryPackage(areas.Package());
+    // 0.9 as a float is the value directly below the oldest accepted version.
+    for (float version : {0.0f, 0.9f, 1.2f, 100.0f}) {
+        ASSERT_FALSE(IsAcceptedVersion(version)) << version;
+        for (const auto* valid : {&fpk, &sca}) {
+            auto patched = *valid;
+            // The version stands directly behind the signature.
+            std::memcpy(patched.data() + kFileSignatureLength, &version, 4);
+            const std::string shownVersion = FormatFileVersion(version);
+            const std::string text = valid == &fpk
+                                         ? ExpectFlightRefused(patched, "fpk " + shownVersion)
+                                         : ExpectSceneryRefused(patched, "sca " + shownVersion);
+            EXPECT_NE(text.find(shownVersion), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(PackageSecurity, ASoundPackageOfTheOtherKindIsRefused) {
+    // Both kinds begin with the same signature, so that alone does not tell them apart.
+    ExpectFlightRefused(EncodeSceneryPackage(areas.Package("source")), "sca read as fpk");
+    ExpectSceneryRefused(EncodeFlightPackage(ValidPackage()), "fpk read as sca");
+}
+
+TEST_F(PackageSecurity, ASoundPackageReplacesTheHeldOneCompletely) {
+    // The counterpart of the refusals: without it a reader that never writes its output would
+    // pass their checks for an unchanged package.
+    const auto fpk = EncodeFlightPackage(ValidPackage());
+    const auto sca = EncodeSceneryPackage(areas.Package("source"));
+    EXPECT_TRUE(IsFlightPackage(fpk));
+    EXPECT_TRUE(IsSceneryPackage(sca));
+
+    FlightPackage freshFlight;
+    FlightPackage flight = heldFlight;
+    ASSERT_TRUE(DecodeFlightPackage(fpk, "p.fpk", freshFlight));
+    ASSERT_TRUE(DecodeFlightPackage(fpk, "p.fpk", flight));
+    EXPECT_TRUE(EncodeFlightPackage(flight) == EncodeFlightPackage(freshFlight));
+    EXPECT_FALSE(EncodeFlightPackage(flight) == EncodeFlightPackage(heldFlight));
+    // A record left over without a list entry need not show in the encoding.
+    EXPECT_EQ(flight.PlanRecords.size(), freshFlight.PlanRecords.size());
+    EXPECT_EQ(flight.UsedChartRecords.size(), freshFlight.UsedChartRecords.size());
+    EXPECT_EQ(flight.ChosenChartRecords.size(), freshFlight.ChosenChartRecords.size());
+
+    SceneryPackage freshScenery;
+    SceneryPackage scenery = heldScenery;
+    ASSERT_TRUE(DecodeSceneryPackage(sca, "p.sca", freshScenery));
+    ASSERT_TRUE(DecodeSceneryPackage(sca, "p.sca", scenery));
+    EXPECT_TRUE(EncodeSceneryPackage(scenery) == EncodeSceneryPackage(freshScenery));
+    EXPECT_FALSE(EncodeSceneryPackage(scenery) == EncodeSceneryPackage(heldScenery));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PackageSecurity, AnOversizedOrMissingPackageFileIsRefusedBeforeReading) {
     const auto big = source.home.path() / "big.fpk";
     testing::WriteBytes(big, {});
